The routing port's transmit lock and error handling reach beyond the transmission itself. An observer that sends on the port, or closes it, from the thread reporting a sent telegram or its confirmation hangs on the lock. A Poco exception from an observer of the sent telegram is raised as a failed send. Setting the system clock back stretches the pacing wait by the whole step, with the lock held. Observers should run with the lock free, their Poco exceptions should only be logged, and the wait should stay bounded by the delay time. Direct calls to `sendPacketToBus` and `sendToChannel` may become paced and serialised; a closed port may fail without waiting.

`txImpl` takes `_transmitMutex` and then does everything under it: the pacing wait, `sendPacketToBus` and the update of `_lastTransmission`. `sendPacketToBus` is more than a send. After `sendToChannel` returns, it calls `routeTx` with the packet and `routeDummyConfirm` with the adapted one. So whatever the port does to announce a telegram also runs with the transmit lock held.

That matters because `_transmitMutex` is a plain `std::mutex`. The notification handler a connector makes for itself delivers its signals on a worker, but a subclass may install a synchronous one, whose slots run on the routing thread. `KnxPort::routeRx` also passes the packet to the layer chain, probably on the calling thread. If any of that code sends on the same port and reaches `txImpl` again, the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. Closing the port takes the same mutex, so it fails in the same way.

The present code already knows this danger for errors. The comment in the catch block says that the lock went with the try block, because the record or the error may send on this port or close it. The same argument holds for the sent telegram and its confirmation, which are far more frequent than errors, yet those are routed inside the locked region.

The second problem is in the error path. If `routeTx` throws a Poco exception because an observer did, the frame has already left through `sendToChannel`. The exception still climbs into `txImpl`, which logs "Error in txImpl" and calls `raiseError`. The update of `_lastTransmission` is skipped, so the next telegram is not paced against this one, and the confirmation is never routed. The comment on `routeDummyConfirm` gives exactly these reasons for stopping its own exceptions, but `routeTx` has no such protection.

The third problem is how long the lock can be held while waiting. `waitElapsedDelay` computes the rest as the delay minus `_lastTransmission.elapsed()`. `Poco::Timestamp` follows the system clock, so after that clock is set back the elapsed time can be negative. Subtracting a negative number adds the size of the step to the wait. The thread then sleeps that long with the mutex held, and other senders and a close wait behind it.

Take a delay of 20 ms and a clock set back by one hour, one second after the last transmission. The elapsed time is 1,000,000 minus 3,600,000,000, which is -3,599,000,000 microseconds. The present rest is 3,599,020,000 microseconds, so the sleep is 3,599,020 ms, almost an hour. If a negative elapsed time counts as nothing elapsed, the rest is 20,000 microseconds and the sleep is 20 ms. The ordinary case from the comment stays as it is: 4,300 microseconds elapsed leave 15,700, which gives 16 ms.

For the lock, the region that really needs protection is small: the check of `_mainChannel`, the wait, the send and the new time stamp. All of it can live in `sendToChannel`, behind the debug record. `sendPacketToBus` then adapts and wraps without the lock, calls `sendToChannel`, and comes back with the lock released before it routes anything. `txImpl` keeps only the call and the catch block. When an exception from the send reaches that catch block, unwinding has already released the mutex, so `raiseError` still runs without it.

I consider a recursive mutex and reject it. It would need a change to the member's declaration, and it would still hold the lock through observers, so a slow slot would keep blocking every other sender and a close from another thread. Routing from `txImpl` after a narrower scope is closer, but `sendPacketToBus` is public and documented as routing and confirming the telegram. Taking those steps out of it would change what a direct caller gets, while moving the lock inwards keeps that contract.

Moving the lock does change direct calls to `sendPacketToBus` and `sendToChannel`. Today they neither wait nor lock; afterwards they are paced and serialised like any other send. This fits the documented role of the mutex, which is to serialise sends and guard the channels and the last transmission time. The one thing to check is that no code calls `sendToChannel` while it already holds `_transmitMutex`. The open and the close take the mutex, but they probably send nothing.

Within `sendToChannel` I test `_mainChannel` before waiting. The lock is held from the test to the send, so a close that takes the same mutex cannot remove the channel in between. A closed port then throws `PortOpenException` immediately, where `txImpl` today may sleep first only to fail. The stamp follows directly after the send. The delay therefore counts from the end of the transmission instead of from the end of the observers' work, and a failed send still leaves the stamp alone.

There is a price in ordering. When two threads send at the same time, the second may report its telegram before the first has finished reporting, because reporting is no longer serialised. For one telegram the order stays: sent first, then confirmed. The debug record also appears before the pacing wait instead of after it. I accept both, since keeping the old order would mean running observers under a lock again.

For observers that throw, `sendPacketToBus` catches a Poco exception from `routeTx`, logs its display text through `poco_error` and goes on to `routeDummyConfirm`. The confirmation then follows as it does for a telegram whose observers behave. Exceptions that are not derived from `Poco::Exception` still propagate, as they do now, because `txImpl` catches only Poco exceptions as well.

Consider a telegram that is adapted into an L_Data.ind, with a synchronous slot that sends a second telegram when the confirmation arrives. Under the present lines the second `txImpl` stops at the `lock_guard`, and the port is stuck. With the lock inside `sendToChannel`, the nested call finds the mutex free, waits out what is left of the delay since the first frame, sends, and returns to the slot. If a slot on the sent telegram throws instead, the present lines raise an error for a frame that did leave; the new lines log it and still confirm.

Tests should pin the observable results. With a synchronous handler, a slot that sends once on the confirmation must return, and both telegrams must go out at least roughly the delay time apart. A slot that throws a Poco exception on the sent telegram must cause no error event and must not suppress the confirmation. A send on a port that is not open must still end in `PortOpenException`. The clock step is hard to test without changing the system clock, so that case probably rests on reading the arithmetic.

@@ -1,10 +1,13 @@
 /*
- * Sends one telegram at a time: txImpl waits out the delay since the last transmission, turns the
- * telegram into an L_Data.ind if auto adapt is on, wraps it into a routing frame and sends it on
- * _mainChannel. Routing is unacknowledged multicast, so the port then makes the L_Data.con itself
- * and routes it as if received. _transmitMutex covers the whole sequence, including
- * _lastTransmission. A Poco exception from sending is passed to raiseError after the lock is
- * released.
+ * Sends one telegram at a time: sendPacketToBus turns the telegram into an L_Data.ind if auto adapt
+ * is on and wraps it into a routing frame; sendToChannel waits out the delay since the last
+ * transmission and sends the frame on _mainChannel. Routing is unacknowledged multicast, so the
+ * port then makes the L_Data.con itself and routes it as if received.
+ *
+ * _transmitMutex covers the transmission alone: the wait, the sending and _lastTransmission. It is
+ * free again before the telegram and its confirmation are routed, so that whoever gets them may
+ * send on this port or close it. A Poco exception from sending is passed to raiseError, also
+ * without the lock; one from routing a telegram that has left is only logged.
  */
 #include "access/ip/routing/RoutingPort.h"
 
@@ -30,7 +33,7 @@
 #include <chrono>
 #include <thread>
 
-// The transmission: pacing, adapting into an L_Data.ind, wrapping into a routing frame, sending on
+// The transmission: adapting into an L_Data.ind, wrapping into a routing frame, pacing, sending on
 // the main channel and the port's own confirmation.
 
 namespace tarvo::access {
@@ -120,19 +123,12 @@
         return;
     try
     {
-        // Held during the wait as well: otherwise two threads could both find the delay elapsed
-        // and send back to back.
-        std::lock_guard<std::mutex> lock(_transmitMutex);
-        waitElapsedDelay();
         sendPacketToBus(telegram);
-        // Reached only after a successful send, so a failed telegram does not hold up the next
-        // one.
-        _lastTransmission.update();
-    }
-    catch (const Poco::Exception& e)
-    {
-        // The lock went with the try block: what the record or the error sets off may send on
-        // this port or close it.
+    }
+    catch (const Poco::Exception& e)
+    {
+        // The lock is held inside sendToChannel only and is released by now: what the record or
+        // the error sets off may send on this port or close it.
         if (logger().information())
             logger().information(fmt::format("Error in txImpl, {}", e.displayText()));
         raiseError(e);
@@ -146,7 +142,12 @@
     // leaves 15700, and (15700 + 999) / 1000 gives a sleep of 16 ms. Once more time than the delay
     // has passed, the rest is negative and nothing is slept.
     const Poco::Timestamp::TimeDiff delay = static_cast<Poco::Timestamp::TimeDiff>(getDelayTime()) * 1000;
-    const Poco::Timestamp::TimeDiff rest = delay - _lastTransmission.elapsed();
+    // Poco::Timestamp follows the system clock, so the elapsed time is negative when the clock was
+    // set back behind the last transmission. Subtracting it would add the whole step to the wait,
+    // during which sendToChannel holds the lock. How much time really passed is unknown then, so
+    // the full delay is waited, and never more than that.
+    const Poco::Timestamp::TimeDiff elapsed = _lastTransmission.elapsed();
+    const Poco::Timestamp::TimeDiff rest = elapsed < 0 ? delay : delay - elapsed;
     // Whole milliseconds, rounded up so that the delay is never cut short; a rest below 1 ms is
     // not slept. std::this_thread::sleep_for resumes after a signal by itself.
     if (rest >= 1000)
@@ -156,12 +157,26 @@
 // Observers of the transmission get the telegram as the caller passed it, while the confirmation
 // is built from the adapted one, since routeDummyConfirm answers only an L_Data.ind. With auto
 // adapt off, an L_Data.req therefore goes out without a confirmation.
+//
+// Only sendToChannel takes _transmitMutex. Both routing steps run without it, because an observer
+// may run on this thread and send the next telegram or close the port, which would lock the mutex
+// a second time. When several threads send at once, their reports may therefore interleave; for
+// one telegram the transmission is always routed before its confirmation.
 void RoutingPort::sendPacketToBus(const std::shared_ptr<KnxPacket>& packet)
 {
     const std::shared_ptr<KnxPacket> adapted = isAutoAdapt() ? createAdaptedTelegram(packet) : packet;
     const std::shared_ptr<KnxNetIpPacket> frame = wrapKnxPacket(adapted);
     sendToChannel(frame->getBuffer());
-    routeTx(packet);
+    // From here on the telegram is on the network. An observer that fails must neither make txImpl
+    // report a failed send nor hold back the confirmation.
+    try
+    {
+        routeTx(packet);
+    }
+    catch (const Poco::Exception& e)
+    {
+        poco_error(logger(), e.displayText());
+    }
     routeDummyConfirm(adapted);
 }
 
@@ -171,11 +186,20 @@
         logger().information(fmt::format(
             "KNXNet/IP tx: {}",
             utility::HexDump::datagram(frame.data(), frame.size(), utility::KnxNetIpFraming::Versions::versionOne())));
+    // Taken behind the record above, which may itself set off a send on this port. Held during the
+    // wait as well: otherwise two threads could both find the delay elapsed and send back to back.
+    const std::lock_guard<std::mutex> lock(_transmitMutex);
     // Throwing, rather than returning, keeps sendPacketToBus from reporting and confirming a
-    // telegram that never left.
+    // telegram that never left. Tested before the wait, so that a closed port fails at once; the
+    // lock keeps the channel in place until the frame is sent.
     if (!_mainChannel)
         throw PortOpenException("The routing channel is not open");
+    waitElapsedDelay();
     _mainChannel->send(std::make_shared<KnxNetIpPacket>(frame));
+    // Reached only after a successful send, so a failed telegram does not hold up the next one.
+    // Stamped before anything is routed: the time that observers take is not part of the
+    // transmission.
+    _lastTransmission.update();
 }
 
 // Changes only L_Data.req, L_Data.ind and L_Raw.req; any other message code returns the same
@@ -242,7 +266,8 @@
 }
 
 // Poco exceptions end here because the telegram is already on the network: passed on, they would
-// make txImpl report a failed send and skip the update of _lastTransmission.
+// make txImpl report a failed send. sendPacketToBus calls this without _transmitMutex, so whoever
+// gets the confirmation may send the next telegram from the same thread.
 void RoutingPort::routeDummyConfirm(const std::shared_ptr<KnxPacket>& packet)
 {
     try
